Hovering an oscillator's table box over a custom slot says the same thing whatever the slot holds: "a table made with synth_wavetable_make, stored with this instrument". Two custom tables can't be told apart, and an empty slot claims to hold a table.

When the slot holds a table, the tooltip should show its own about text, kept to one line of reasonable length, or the general sentence if that text is blank. Below it should come the frame and partial counts that are really used. An empty slot should say that it is empty. Built-in tables' tooltips, the click hint and the general description stay unchanged.

The tooltip in `zarv_table_box_input` starts from `zarv_table_description(table)`, and that function receives only an index. For an index past the built-in tables it can only return one fixed sentence, because it has no access to the panel state. The box handler, however, does receive `state`, and the state holds the custom tables themselves. The information is therefore already at hand where the tooltip is built, but it is not used.

The result is wrong in two ways. A filled slot gives the user nothing specific, although a `UserTable` carries an `about` text along with its frame and partial counts. An empty slot is described as "a table made with synth_wavetable_make, stored with this instrument", which is false, since nothing is stored there.

One option is to give `zarv_table_description` a state parameter. I decide against it, because the picker also calls that function with only an index, and a picker test reads the description of table 0 from it. Its signature and its results should stay as they are. The specific text belongs in the box handler, and the general sentence becomes a shared constant, `kUserDescription`, so that the fallback in the tooltip and the description function cannot drift apart.

The handler has to answer the question "which custom table, if any, is at this index?". `zarv_table_name` and `zarv_table_preview` already answer it, each with its own subtraction of `kUserFirst`, its own bounds check and its own test for an empty slot. Rather than write that a third time, I put it into `user_table_at`, which returns a pointer to the table, or null for a built-in index, an empty slot or an index past the last slot. The name and preview functions then use it too. Their results do not change: a missing table still leads to the "User 1" to "User 3" labels in one and to `ztables_first_preview()` in the other.

The lifetime rule for the name also stays the same. The view returned by `zarv_table_name` still points into the table held by the state, so the comment about it remains correct. In the preview function the key is still read from the same position in `user_table_keys`, and only after the table is known to exist. The pointer is used before anything could replace the table, because the only member changed in between is `table_previews`.

The about text is free text, so it needs some care before it goes into a tooltip whose lines have a meaning. A line break inside it would mix with the counts line and the click hint. `tip_about` therefore turns each run of spaces and control characters into one space and drops such runs at the start and the end. A text made only of blanks comes out empty, and the tooltip then uses the general sentence instead of opening with a blank line.

Length is the other concern. I keep at most 240 bytes of the text and append "..." when there is more. The cut must not split a multi-byte UTF-8 character, so it steps back over continuation bytes until it stands at the start of a character. The loop stops as soon as the collected line passes the limit, which matters a little because the tooltip is rebuilt for as long as the box is hovered. A space is appended only when another visible byte follows it. Without that rule, a text of exactly 240 bytes with trailing blanks would be marked as cut, or a longer text with a space at the limit could lose its mark.

For the counts, printing `frames` and `harm` as stored would be easy but sometimes wrong. The decoder clamps them to 1..32 and 1..1023, so a record that states 0 frames still decodes to one. I apply the same clamp with `kUserTableMaxFrames` and `kUserTableMaxPartials`, so the tooltip reports what is decoded. The words follow the number, so one frame reads "1 frame" and not "1 frames".

Take a custom slot whose table has the about text "Slow vowel sweep", 8 frames and 64 partials. Today its tooltip is the general sentence followed by "Click to choose a wavetable". With the new code it reads "Slow vowel sweep", then "8 frames of 64 partials", then the same click hint. If that table's about text were blank and it stated 0 frames and 2000 partials, the first line would be the general sentence and the second would be "1 frame of 1023 partials".

An empty slot today shows the same general sentence as a filled one. With the new code it shows "an empty slot for a table made with synth_wavetable_make" and then the click hint. An index past the last slot has no table either, so it gets the same text. That fits the way `zarv_table_name` already treats such an index as the third slot's label. A built-in index still goes through `zarv_table_description`, so its tooltip has exactly the text it has now.

The click branch is not involved: choosing the oscillator and resetting the scroll position work as before. The new code needs `std::clamp`, hence the `<algorithm>` include. The types and limits for custom tables should already arrive through the panel's own headers, since this code already handles `zarv::UserTable` and calls `zarv::user_table_preview`.

A test should hover the box and compare the whole tooltip for a built-in table, a filled slot, a slot whose about text is only blanks, and an empty slot. Further cases worth pinning down are an about text with line breaks, one of exactly 240 bytes, which must stay unmarked, and a longer one with a multi-byte character across the limit. One table with counts outside the clamped ranges would complete the set. The existing checks on names and previews should cover the shared lookup, though I would still confirm that they include an empty slot.

@@ -6,6 +6,7 @@
  */
 #include "panels/devices/zarv/synth/zarv_table_names.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,14 +31,61 @@
       zarv::WavetablePreview{1, std::vector<float>(zarv::kPreviewSamples, 0.0f)});
   return silent;
 }
+
+constexpr std::string_view kUserDescription = "a table made with synth_wavetable_make, stored with this instrument";
+constexpr std::string_view kEmptySlotTip = "an empty slot for a table made with synth_wavetable_make";
+// Bytes of a custom table's about text that its tooltip shows.
+constexpr std::size_t kTipAboutLimit = 240;
+
+// The custom table at `index`; null for a built-in index, an empty slot or one past the last.
+const zarv::UserTable* user_table_at(const ZarvPanelState& state, std::size_t index) {
+  if (index < kUserFirst) return nullptr;
+  const std::size_t k = index - kUserFirst;
+  return k < state.user_tables.size() && state.user_tables[k] ? &*state.user_tables[k] : nullptr;
+}
+
+// An about text as one tooltip line: each run of spaces and control characters becomes one space
+// (none at the ends), and a text over the limit is cut between characters and ends in "...".
+std::string tip_about(std::string_view about) {
+  std::string line;
+  bool gap = false;
+  for (const char c : about) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kTipAboutLimit) break;
+  }
+  if (line.size() <= kTipAboutLimit) return line;
+  std::size_t end = kTipAboutLimit;
+  // Back over UTF-8 continuation bytes, to the start of the character at the limit.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// A custom table's tooltip: its about text (the general description when that is blank), then its
+// counts, clamped as the decoder clamps them.
+std::string user_table_tip(const zarv::UserTable& table) {
+  std::string tip = tip_about(table.about);
+  if (tip.empty()) tip = kUserDescription;
+  const std::uint64_t frames = std::clamp<std::uint64_t>(table.frames, 1, zarv::kUserTableMaxFrames);
+  const std::uint64_t partials = std::clamp<std::uint64_t>(table.harm, 1, zarv::kUserTableMaxPartials);
+  tip.append("\n").append(std::to_string(frames)).append(frames == 1 ? " frame of " : " frames of ");
+  tip.append(std::to_string(partials)).append(partials == 1 ? " partial" : " partials");
+  return tip;
+}
 }  // namespace
 
 std::string_view zarv_table_name(const ZarvPanelState& state, std::size_t index) {
   if (index < kRecipeFirst) return zarv::WAVETABLE_DEFS[index].name;
   if (index < kUserFirst) return zarv::WAVETABLE_RECIPES[index - kRecipeFirst].name;
+  // The returned view points into the user table, so it is good only while that table lives.
+  if (const zarv::UserTable* table = user_table_at(state, index)) return table->name;
   const std::size_t k = index - kUserFirst;
-  // The returned view points into the user table, so it is good only while that table lives.
-  if (k < state.user_tables.size() && state.user_tables[k]) return state.user_tables[k]->name;
   static constexpr std::string_view kUser[3] = {"User 1", "User 2", "User 3"};
   // Indices past the third slot share its label, so even a saturated index gets a name.
   return kUser[k < 2 ? k : 2];
@@ -52,7 +100,7 @@
 std::string_view zarv_table_description(std::size_t index) {
   if (index < kRecipeFirst) return zarv::WAVETABLE_DEFS[index].description;
   if (index < kUserFirst) return zarv::WAVETABLE_RECIPES[index - kRecipeFirst].description;
-  return "a table made with synth_wavetable_make, stored with this instrument";
+  return kUserDescription;
 }
 
 std::string zarv_user_table_key(const zarv::UserTable& table) {
@@ -75,15 +123,15 @@
     zarv::WavetablePreviewPtr p = zarv::wavetable_catalogue(index);
     return p ? p : ztables_first_preview();
   }
-  const std::size_t k = index - kUserFirst;
-  if (k >= state.user_tables.size() || !state.user_tables[k]) return ztables_first_preview();
-  // The keys run parallel to user_tables: slot k's key must be there whenever its table is.
-  const std::string& key = state.user_table_keys[k];
+  const zarv::UserTable* table = user_table_at(state, index);
+  if (!table) return ztables_first_preview();
+  // The keys run parallel to user_tables: a slot's key must be there whenever its table is.
+  const std::string& key = state.user_table_keys[index - kUserFirst];
   if (const auto found = state.table_previews.find(key); found != state.table_previews.end()) return found->second;
   // The cache is emptied when it already holds 13 previews. Previews handed out earlier stay valid
   // through their shared pointers.
   if (state.table_previews.size() > kTablePreviewLimit - 1) state.table_previews.clear();
-  zarv::WavetablePreview built = zarv::user_table_preview(*state.user_tables[k]);
+  zarv::WavetablePreview built = zarv::user_table_preview(*table);
   // Too few samples for the stated frames counts as a failed build. The fallback is cached as
   // well, so the build is not repeated on each call.
   zarv::WavetablePreviewPtr p = built.frames > 0 && built.samples.size() >= built.frames * zarv::kPreviewSamples
@@ -95,7 +143,13 @@
 
 void zarv_table_box_input(Ui& ui, ZarvPanelState& state, const Response& r, std::size_t table, std::size_t osc) {
   if (r.hovered) {
-    std::string tip(zarv_table_description(table));
+    std::string tip;
+    if (const zarv::UserTable* custom = user_table_at(state, table)) {
+      tip = user_table_tip(*custom);
+    } else {
+      // Past the built-in tables, no table here means an empty slot.
+      tip = table < kUserFirst ? zarv_table_description(table) : kEmptySlotTip;
+    }
     tip += "\nClick to choose a wavetable";
     ui.tooltip(tip);
   }
